Check_RaceDate measures the age of a race date in elapsed seconds and divides by 86400. When the clocks change between the race and today, the limits therefore move by an hour: a date that is due to be reported still passes, or one that is still within the window is reported as too far back. The day count should follow the calendar and the local clock, so that a clock change moves neither limit. The race date field should also take its calendar rules from the Qt library instead of its own month table, while accepting, refusing and logging the same dates as today.

Check_RaceDate decides whether a race date lies too far back or too far ahead. Today it takes Now(), goes back 43200 seconds, and converts both that reference and the race date with toSecsSinceEpoch. The difference divided by 86400 is the number of days, and the function returns 1 for more than 5 days and 2 for a negative count.

The weakness is the divisor. Seconds since the epoch measure elapsed time, but the result is used as a count of calendar days. A local day is 86400 seconds long only when the clocks do not change during it. On the day they go forward it has 23 hours, and on the day they go back it has 25. The comments describe the limit in clock times, with 11:00 passing and 12:00 being refused, and the arithmetic does not keep that promise across a clock change.

A spring example in Central European time, where the clocks go forward on 2024-03-31, shows the first error. The race date is 2024-03-28 and now is 2024-04-03 12:00. The reference is midnight on 3 April, which is six calendar days after the race date but only 514800 elapsed seconds. The division gives 5, so the present code returns 0. By the clock the difference is 518400 seconds, which is 6 days, and the result becomes 1.

In autumn the error goes the other way. With race date 2024-10-24, now 2024-10-30 11:30, and the clocks going back on 27 October, the present difference is 520200 seconds. That is 6 days, so the function returns 1 half an hour before noon. Counted by the clock the difference is 516600 seconds, the days are 5, and the date passes as it does in any other week.

The cure is to subtract what the calendar and the clock show, not the moments behind them. I take a QDate and a QTime from each QDateTime, let QDate::daysTo count the days at 86400 seconds each, and add the difference between the two times of day. No time zone takes part in that calculation. QTime::secsTo ignores milliseconds, which matches the whole seconds that toSecsSinceEpoch gives today.

The 12-hour shift needs the same treatment. If I kept reference = Now().addSecs(-43200) and read the clock at that moment, a clock change inside those 12 hours would bring the hour back in. So I read the clock at now and take 43200 off the resulting difference. For race date 2024-01-10 and now 18:00 on that day, this gives 64800 minus 43200, which is 21600 seconds and 0 days, the same as before.

Using QDateTime::daysTo or the plain difference of the two dates would be shorter, but it would lose the time of day. The limit would then move from noon to midnight, and a race date that carries a time would be judged differently. Keeping seconds, but clock seconds, preserves both limits and the division that truncates toward zero.

One detail concerns bare dates. sqlDateTime turns them into startOfDay, and in a zone where the clocks go forward at midnight the first moment of that day shows 01:00. Reading that literally would start the day an hour late and shift the limit again. I therefore compare the moment with the startOfDay of its own date and read it as 00:00 when they are equal. In the usual case startOfDay already shows 00:00, so nothing differs there.

The debug output deserves a decision too. The first log line prints rd.totalseconds and sec as seconds since the epoch, and I leave those values as they are, so reference stays for that purpose. The second line prints the difference that is actually judged. Across a clock change it can therefore differ by an hour from the subtraction of the two numbers in the first line, and a comment has to say so.

The other half of the date handling is DataCheck_Raceheader_RaceDate. Its body mixes three jobs: splitting the text, checking the shape, and applying calendar rules through daysInMonth, which carries its own table and leap-year rule. QDate already knows those rules, and the day count now relies on QDate as well. I see no reason to keep a second calendar here that must be called in the right order because it indexes an array without a check.

So I separate reading from judging. One helper returns the year, month and day, or no value when the text does not have the shape of a date. A second helper returns the reason why those numbers name no day, or an empty text. The validator then returns false without a log entry in the first case, and logs the reason in the second, exactly as it does now. The PDF event section asks this validator about the date it prints, so its answers must not move.

The order of the tests still matters, because it decides which reason is logged. Month comes first, then year, then day. For "31.02.2024" the month and year pass, and QDate::isValid(2024, 2, 31) is false, so the reason is still "Day out of range". For "00.13.2024" the month is reported, as today. A part that is not a number still becomes 0, which the month, year and day tests all refuse.

I keep the more lenient sides of the shape check unchanged: with points a fourth part is ignored, and with hyphens each part after the year must be non-empty. The separate test for blank text can go, because splitting blank text yields a single part, and fewer than three parts already means that the text is not a date. Tightening those rules would be a different decision with its own consequences for existing reports.

Tests should replace Now and run in a zone with clock changes. The spring example should give 0 at 11:59 and 1 at 12:00, and the autumn example should give the same pair of results. A race date with a time on the day of the change should pin the forward limit, and the January example should confirm an ordinary week. For the date field, "29.02.2024" passes, while "29.02.1900" is refused with the day reason and "2024-01-" without an entry.

@@ -9,7 +9,12 @@
 #include "services/ErrorHook.h"
 #include "services/Season.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 using namespace ValidatorText;
 
@@ -50,25 +55,63 @@
     return number.match(text).hasMatch();
 }
 
+// The numbers of a race date as entered; they need not name a day of the calendar.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // A date part as an integer; 0 when it does not read as one.
 int datePart(const QString& part)
 {
     bool ok = false;
     // Returning 0 lets the caller do without a separate error path: 0 lies outside the valid range
-    // of day, month and year, so the range checks there refuse it.
+    // of day, month and year, so calendarFault refuses it.
     const int n = part.toInt(&ok);
     return ok ? n : 0;
 }
 
-// The month must be 1 to 12, because it indexes the table without a check. The race date check
-// tests the month before it calls this.
-int daysInMonth(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2024 is a leap year by the first rule, 1900 is not because it divides by 100, and 2000 is
-    // one again because it divides by 400.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+// The parts of a race date; no value when the text does not have the shape of a date. Whether the
+// parts name a day is left to calendarFault.
+std::optional<DateParts> raceDateParts(const QString& text)
+{
+    // A point anywhere selects day.month.year, otherwise year-month-day is read. "05.01.2024"
+    // and "2024-01-05" both give day 5, month 1 and year 2024.
+    const bool dayFirst = text.contains(QLatin1Char('.'));
+    const QStringList parts = text.split(dayFirst ? QLatin1Char('.') : QLatin1Char('-'));
+    // Blank text gives a single part and ends here too.
+    if (parts.size() < 3)
+        return std::nullopt;
+    // The year needs four characters in either order, so a short year such as "24" is refused and
+    // not taken for the year 24.
+    if (dayFirst) {
+        // A fourth or later part is not looked at.
+        if (parts[0].isEmpty() || parts[1].isEmpty() || parts[2].size() < 4)
+            return std::nullopt;
+        return DateParts{datePart(parts[2]), datePart(parts[1]), datePart(parts[0])};
+    }
+    if (parts[0].size() < 4)
+        return std::nullopt;
+    // The loop covers each part after the year, so "2024-01-" is refused for its empty day.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].isEmpty())
+            return std::nullopt;
+    return DateParts{datePart(parts[0]), datePart(parts[1]), datePart(parts[2])};
+}
+
+// Why the parts name no day of the calendar; empty when they do. With several faults the month is
+// named before the year and the year before the day.
+QString calendarFault(const DateParts& parts)
+{
+    if (parts.month < 1 || parts.month > 12)
+        return QStringLiteral("Month out of range");
+    if (parts.year < 1)
+        return QStringLiteral("Year out of range");
+    // Month and year are sound here, so only the day can be at fault, as in "31.02.2024".
+    if (!QDate::isValid(parts.year, parts.month, parts.day))
+        return QStringLiteral("Day out of range");
+    return QString();
 }
 
 // An SQL date with an optional time of day, local time; invalid when it is none.
@@ -82,9 +125,35 @@
             return dt;
     }
     // A bare date stands for the first moment of that day in local time, usually midnight.
-    // Check_RaceDate counts its days from there.
+    // clockReading reads that moment as 00:00 for the day count of Check_RaceDate.
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+constexpr qint64 DaySeconds = 86400;
+constexpr qint64 HalfDaySeconds = 43200;
+
+// What a calendar and a clock on the wall show. It has no time zone, so a change of the clocks does
+// not count in the distance between two readings.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+ClockReading clockReading(const QDateTime& moment)
+{
+    // Where the clocks go forward at midnight, the first moment of that day shows 01:00. It is
+    // read as 00:00, so that every day begins at the same time.
+    const QDate day = moment.date();
+    const bool first = moment == day.startOfDay();
+    return {day, first ? QTime(0, 0) : moment.time()};
+}
+
+// Whole seconds from one reading to the other, each day counted as 86400; negative when the second
+// reading is the earlier one.
+qint64 clockSeconds(const ClockReading& from, const ClockReading& to)
+{
+    return from.date.daysTo(to.date) * DaySeconds + from.time.secsTo(to.time);
 }
 
 } // namespace
@@ -284,46 +353,10 @@
 bool ClassRacesheetCheck::DataCheck_Raceheader_RaceDate(const QString& date) const
 {
     return refusing(*this, "DataCheck_Raceheader_RaceDate", [&] {
-        if (date.trimmed().isEmpty())
-            return false;
-        // A point anywhere selects day.month.year, otherwise year-month-day is read. "05.01.2024"
-        // and "2024-01-05" both give day 5, month 1 and year 2024.
-        const bool dayFirst = date.contains(QLatin1Char('.'));
-        const QStringList parts = date.split(dayFirst ? QLatin1Char('.') : QLatin1Char('-'));
-        if (parts.size() < 3)
-            return false;
-        int year = 0, month = 0, day = 0;
-        if (dayFirst) {
-            // A fourth or later part is not looked at.
-            if (parts[0].isEmpty() || parts[1].isEmpty() || parts[2].size() < 4)
-                return false;
-            day = datePart(parts[0]);
-            month = datePart(parts[1]);
-            year = datePart(parts[2]);
-        } else {
-            // The year needs four characters in either order, so a short year such as "24" is
-            // refused and not taken for the year 24.
-            if (parts[0].size() < 4)
-                return false;
-            // The loop covers each part after the year, so "2024-01-" is refused for its empty
-            // day.
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                if (parts[i].isEmpty())
-                    return false;
-            year = datePart(parts[0]);
-            month = datePart(parts[1]);
-            day = datePart(parts[2]);
-        }
-        // The month has to be tested first, because daysInMonth indexes its table with it. For
-        // "31.02.2024" month and year pass, the limit is 29, and the reason becomes "Day out of
-        // range".
-        QString reason;
-        if (month < 1 || month > 12)
-            reason = QStringLiteral("Month out of range");
-        else if (year < 1)
-            reason = QStringLiteral("Year out of range");
-        else if (day < 1 || day > daysInMonth(year, month))
-            reason = QStringLiteral("Day out of range");
+        const std::optional<DateParts> parts = raceDateParts(date);
+        if (!parts)
+            return false;
+        const QString reason = calendarFault(*parts);
         if (reason.isEmpty())
             return true;
         // Dates of the right shape with an impossible value are logged with the reason. Text of
@@ -349,18 +382,22 @@
 
 // Returns 0 when the date raises no finding, 1 when it lies too far back and 2 when it lies too
 // far ahead. A failed check also returns 0, so an unreadable date is reported through Errorhandler
-// and not through the result.
+// and not through the result. The days are counted by the calendar and the local clock, so a change
+// of the clocks between the race and now moves neither limit.
 qint64 ClassRacesheetCheck::Check_RaceDate(const OrderedMap& options, const QString& racedate) const
 {
     const QString src = Tag + QStringLiteral("Check_RaceDate");
     try {
         // The reference lies 12 hours (43200 seconds) before now, which shifts both limits below
         // by half a day.
-        const QDateTime reference = Now().addSecs(-43200);
+        const QDateTime now = Now();
+        const QDateTime reference = now.addSecs(-HalfDaySeconds);
         const QDateTime rd = sqlDateTime(racedate.trimmed());
         if (!rd.isValid())
             throw RuntimeException(QStringLiteral("not an SQL date: ") + racedate, 0, "UnsupportedFormatException");
         ClassLog& l = log();
+        // Elapsed seconds since 1970, for the log only. Across a change of the clocks their
+        // difference is not the one that is judged below.
         const qint64 rdSeconds = rd.toSecsSinceEpoch();
         const qint64 refSeconds = reference.toSecsSinceEpoch();
         l.WriteLogFile(ClassLog::DEBUG, src,
@@ -369,8 +406,10 @@
                            + QString::number(rdSeconds) + QStringLiteral(" sec ") + QString::number(refSeconds));
         // Positive for a race in the past. With race date 2024-01-10 and now 18:00 that day, the
         // reference is 06:00, the difference 21600 seconds and the days 0, so there is no finding.
-        const qint64 diff = refSeconds - rdSeconds;
-        const qint64 days = diff / 86400; // truncated toward zero
+        // The 12 hours come off the clock difference and not off the moment, because a change of
+        // the clocks can also lie within them.
+        const qint64 diff = clockSeconds(clockReading(rd), clockReading(now)) - HalfDaySeconds;
+        const qint64 days = diff / DaySeconds; // truncated toward zero
         l.WriteLogFile(ClassLog::DEBUG, src,
                        QStringLiteral("diffInSeconds ") + QString::number(diff) + QStringLiteral(" days difference ")
                            + QString::number(days));
@@ -380,12 +419,13 @@
         if (skip && skip->toString() == QLatin1String("1"))
             return 0;
         // Six full days are needed. For race date 2024-01-10, now 2024-01-16 11:00 still gives 5
-        // and passes, while 12:00 gives 6 and returns 1.
+        // and passes, while 12:00 gives 6 and returns 1. For race date 2024-03-28 the limit is
+        // 2024-04-03 12:00 in the same way, also where the clocks went forward on 2024-03-31.
         if (days > 5)
             return 1;
-        // Truncation makes less than a full day ahead of the reference 0, so a race starting less
-        // than 12 hours from now passes. At 12 hours the difference is -86400 seconds, the days
-        // are -1 and the result is 2.
+        // Truncation makes less than a full day ahead of the reference 0, so a race that starts
+        // less than 12 hours from now by the clock passes. At 12 hours the difference is -86400
+        // seconds, the days are -1 and the result is 2.
         if (days < 0)
             return 2;
         return 0;
